The mouse tests leave half of what the panel's controls promise unchecked. In the drag and wheel tables the faders only ever move up. The tests for a tone change during a drag, for closing the editor in mid-drag and for the SEL buttons use the CUTOFF FREQ fader alone, and the right-button test skips choice parameters. A fault in knobs, in choices or in downward motion would go unnoticed there. Please cover faders moving down and stopping at the bottom, and run those four tests on knobs and choice controls too, keeping today's checks.

These tests describe rules that knobs and faders share: a drag or a wheel step changes the value by a fixed amount, a press holds its parameter until release, and a host hears one matching begin and end. `Control` is the common base of both kinds, and its comment says that a drag keeps moving the parameter it started on even when EDIT TONE changes. The tests should therefore hold both kinds to these rules, but in several places they check a single fader.

The most visible gap is direction. The drag rows for a fader are 102 up, 300 up, 102 up with shift and, for the choice fader, 17 up. The wheel rows for faders all use a delta of 1.0. A fader that ignored downward motion, or failed to stop at 0, would pass every one of those rows. A musician moves a fader down as often as up, so this is the first thing I want to close.

For drags I extend the existing table and do not write a separate test. The loop below it already checks the value, the single begin, the single end and the order of the host's record, so each new row gets all of that for free. The same reasoning applies to the wheel table, whose loop already expects one begin and one end per row.

The fader numbers follow from its travel of 204 units. From 0.5, a drag of 68 down takes away a third of the range and leaves about 0.167. A drag of 150 down would go to about minus 0.235, so it must stop at 0. With shift, 102 up already gives 0.6, so 102 down must give 0.4. I keep all these starts at the middle of the range, as the fader rows around them do.

The choice fader has 25 choices and so 24 steps, which makes 8.5 units a step. A drag of 34 down is exactly four steps, from 12 to 8. On the WAVEFORM knob at 8 units a wave, 24 down is three waves, from 10 to 7, and 80 up from wave 80 would reach 90 but must stop at 88, the last of 89 choices. I choose distances that land on whole steps, so that rounding cannot decide the result.

The wheel rows mirror what is there. A delta of -0.5 on the cutoff fader gives 0.48, because a fader moves 0.04 per unit. A delta of -0.2 on the choice fader gives 11 from 12, just as the same delta takes the choice knob from 10 to 9. At 0.02 a full unit down would overshoot on either kind, so both the knob and the fader must read 0.

I deliberately leave out a wheel step on a choice that already sits at its first or last step. The value would not move, and whether the host should still hear a gesture then is a decision these lines do not state. In each limit row I add, the value does change on its way to the stop, so expecting one gesture is consistent with the existing row that goes from 0.98 to 1.

The right-button test loops over `volume` and `cutoff`, both set to 0.5. That number suits continuous parameters only. I want the choice knob and the choice fader in the same loop, so the start becomes half of `kv_param_max`, which is 1 for a continuous parameter and the count less one for a choice. That gives 0.5 as before for the first two, 44 for WAVEFORM and 12 for PITCH ENV DEPTH.

Starting in the middle has two benefits there. A drag that wrongly took effect has room to show in either direction, while a value at the end of its range could hide it. The normalised value is also exactly 0.5 for all four parameters, so the strict `EXPECT_FLOAT_EQ` can stay as it is and needs no tolerance for choices.

The held-drag test matters most for knobs. Suppose a knob looked up its binding on each mouse move and did not keep the parameter from the press. Today the test presses only the cutoff fader, so it would pass. With WAVEFORM at 44 and a drag of 80 up, the first half brings it to 49. After the switch to tone B, such a knob would write to parameter 98 and leave parameter 1 at 49, where the new row expects 54.

I turn that test into a loop over three cases: the original 51 up on the cutoff fader, 34 down on the choice fader and 80 up on the WAVEFORM knob. The tone now changes halfway through each drag, where before it changed after a fixed 20 units, so the switch falls inside the motion in both directions. The loop sets EDIT TONE back to 0 first, because `ui.control` finds a control by the parameter it is bound to at that moment.

I also check there that the control's binding has moved to tone B's parameter once the mouse is released. Without this, the test would pass if the tone change had never reached the control, and it would then prove nothing about holding. Tone B's copy must still keep its starting value and see no gesture, exactly as before.

Closing the editor in mid-drag needs a fresh editor per control, since the test destroys it. I move the `ui_test::Editor` inside a loop over the two faders and the two knobs. Each pass begins with a move without buttons, which should clear the press left over from the closed window before the next press arrives. Just before the reset I expect no end yet, so the end counted afterwards must come from the closing itself.

The SEL test keeps its tone order of 2, 1, 3, 0, because that makes every click a real change. The controls are looked up once while tone A is edited and then followed through all four tones. The check that no gesture began stays directly after the click, before the wheel steps open gestures of their own. Each control must then report its number plus 97 times the tone, and one wheel unit must move the cutoff from 0.25 to 0.29, PITCH ENV DEPTH from 12 to 13 and WAVEFORM from 40 to 41.

@@ -52,6 +52,15 @@
         { "fader, 300 up stays at the top", cutoff, 0.5f, -300, false, 1.0f },
         { "fader, 102 up with shift", cutoff, 0.5f, -102, true, 0.6f },
         { "choice fader, 17 up", pitchEnvDepth, 12, -17, false, 14 },
+        // The same rules the other way: 8 units a wave, 8.5 a step of the choice fader (24 steps in
+        // 204 units), and the stop at the other end of a range.
+        { "VOLUME knob, 60 up stops at the top", volume, 0.75f, -60, false, 1.0f },
+        { "WAVEFORM knob, 24 down", waveform, 10, 24, false, 7 },
+        { "WAVEFORM knob, 80 up stops at the last wave", waveform, 80, -80, false, 88 },
+        { "fader, 68 down", cutoff, 0.5f, 68, false, 0.5f - 68.0f / 204.0f },
+        { "fader, 150 down stops at the bottom", cutoff, 0.5f, 150, false, 0.0f },
+        { "fader, 102 down with shift", cutoff, 0.5f, 102, true, 0.4f },
+        { "choice fader, 34 down", pitchEnvDepth, 12, 34, false, 8 },
     };
     // Each drag must open exactly one gesture on its parameter, begin first and end last in the
     // host's record, and leave lastParam on that parameter.
@@ -116,6 +125,10 @@
         { "fader, continuous", cutoff, 0.5f, 1.0f, 0.54f },
         { "fader at 0.98 stops at 1", cutoff, 0.98f, 1.0f, 1.0f },
         { "fader, choice", pitchEnvDepth, 12, 1.0f, 13 },
+        { "knob at 0.02 stops at 0", volume, 0.02f, -1.0f, 0.0f },
+        { "fader, continuous, down", cutoff, 0.5f, -0.5f, 0.48f },
+        { "fader at 0.02 stops at 0", cutoff, 0.02f, -1.0f, 0.0f },
+        { "fader, choice, down", pitchEnvDepth, 12, -0.2f, 11 },
     };
     ui_test::Editor ui;
     for (const auto& c : cases)
@@ -133,13 +146,16 @@
 TEST (ControlMouse, a_right_button_drag_changes_nothing_and_opens_no_gesture)
 {
     ui_test::Editor ui;
-    for (int p : { volume, cutoff })
-    {
-        // The right button changes nothing, and the host's record stays empty.
-        ui.proc.setValue (p, 0.5f);
+    for (int p : { volume, waveform, cutoff, pitchEnvDepth })
+    {
+        SCOPED_TRACE (p);
+        // The right button changes nothing, and the host's record stays empty. Each value starts
+        // in the middle of its range: 0.5, or the middle choice.
+        const float middle = kv_param_max (p) / 2.0f;
+        ui.proc.setValue (p, middle);
         ui.host.clear();
         ui.dragControl (ui.control (p), -60, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-        EXPECT_FLOAT_EQ (ui.proc.value (p), 0.5f);
+        EXPECT_FLOAT_EQ (ui.proc.value (p), middle);
         EXPECT_TRUE (ui.host.order.isEmpty()) << ui.host.order;
     }
 }
@@ -147,60 +163,92 @@
 TEST (ControlMouse, a_drag_keeps_its_parameter_when_the_edited_tone_changes_meanwhile)
 {
     // At scale 1, 51 units up on a fader is 51 / 204 = 0.25, taking 0.5 to 0.75. The edited tone
-    // switches to B after the first 20; the held fader keeps tone A's CUTOFF FREQ to the end, and
-    // tone B's copy sees neither a change nor a gesture.
+    // switches to B halfway; the held control keeps tone A's parameter to the end, and tone B's
+    // copy sees neither a change nor a gesture.
+    const DragCase cases[] = {
+        { "fader, 51 up", cutoff, 0.5f, -51, false, 0.75f },
+        { "choice fader, 34 down", pitchEnvDepth, 12, 34, false, 8 },
+        { "WAVEFORM knob, 80 up", waveform, 44, -80, false, 54 },
+    };
     ui_test::Editor ui; // at scale 1: editor units are design units
-    auto& fader = ui.control (cutoff);
-    const auto from = ui.centreOf (fader);
-    ui.proc.setValue (cutoff, 0.5f);
-    ui.proc.setValue (cutoff + 97, 0.5f);
-    ui.host.clear();
-    ui.move (from);
-    ui.press (from);
-    ui.move (from.translated (0, -20), left);
-    ui.proc.setValue (KV_P_EDIT_TONE, 1); // as SEL B would, while the fader is held
-    const auto to = from.translated (0, -51);
-    ui.move (to, left);
-    ui.release (to);
-    EXPECT_NEAR (ui.proc.value (cutoff), 0.75f, 0.002f);
-    EXPECT_FLOAT_EQ (ui.proc.value (cutoff + 97), 0.5f);
-    EXPECT_EQ (ui.host.begins[cutoff], 1);
-    EXPECT_EQ (ui.host.ends[cutoff], 1);
-    EXPECT_EQ (ui.host.begins[cutoff + 97] + ui.host.ends[cutoff + 97], 0) << ui.host.order;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const int copy = c.param + 97; // tone B's
+        ui.proc.setValue (KV_P_EDIT_TONE, 0);
+        auto& control = ui.control (c.param);
+        const auto from = ui.centreOf (control);
+        const auto to = from.translated (0, c.dy);
+        ui.proc.setValue (c.param, c.before);
+        ui.proc.setValue (copy, c.before);
+        ui.host.clear();
+        ui.move (from);
+        ui.press (from);
+        ui.move (from.translated (0, c.dy / 2.0f), left);
+        ui.proc.setValue (KV_P_EDIT_TONE, 1); // as SEL B would, while the control is held
+        ui.move (to, left);
+        ui.release (to);
+        EXPECT_EQ (control.binding(), copy);
+        EXPECT_NEAR (ui.proc.value (c.param), c.after, 0.002f);
+        EXPECT_FLOAT_EQ (ui.proc.value (copy), c.before);
+        EXPECT_EQ (ui.host.begins[c.param], 1);
+        EXPECT_EQ (ui.host.ends[c.param], 1);
+        EXPECT_EQ (ui.host.begins[copy] + ui.host.ends[copy], 0) << ui.host.order;
+    }
 }
 
 TEST (ControlMouse, an_editor_closed_in_mid_drag_ends_the_gesture_the_host_saw_begin)
 {
-    // Resetting the editor while the fader is held must close the gesture begun at the press.
-    ui_test::Editor ui;
-    const auto from = ui.centreOf (ui.control (cutoff));
-    ui.host.clear();
-    ui.move (from);
-    ui.press (from);
-    ui.move (from.translated (0, -30), left);
-    ui.editor.reset();
-    EXPECT_EQ (ui.host.begins[cutoff], 1);
-    EXPECT_EQ (ui.host.ends[cutoff], 1) << ui.host.order;
+    // Resetting the editor while a control is held must close the gesture begun at the press.
+    for (int p : { cutoff, pitchEnvDepth, volume, waveform })
+    {
+        SCOPED_TRACE (p);
+        ui_test::Editor ui;
+        const auto from = ui.centreOf (ui.control (p));
+        ui.host.clear();
+        ui.move (from);
+        ui.press (from);
+        ui.move (from.translated (0, -30), left);
+        EXPECT_EQ (ui.host.ends[p], 0) << ui.host.order;
+        ui.editor.reset();
+        EXPECT_EQ (ui.host.begins[p], 1);
+        EXPECT_EQ (ui.host.ends[p], 1) << ui.host.order;
+    }
 }
 
 TEST (ControlMouse, the_sel_buttons_rebind_the_tone_controls_without_a_gesture)
 {
     ui_test::Editor ui;
-    auto& fader = ui.control (cutoff);
+    struct BoundCase
+    {
+        kv_ui::Control& control; // found while tone A is edited, then followed through the tones
+        int param;
+        float before, after;
+    };
+    const BoundCase cases[] = {
+        { ui.control (cutoff), cutoff, 0.25f, 0.29f },
+        { ui.control (pitchEnvDepth), pitchEnvDepth, 12, 13 },
+        { ui.control (waveform), waveform, 40, 41 },
+    };
     const char* const sel[] = { "SEL A", "SEL B", "SEL C", "SEL D" };
     // The order 2, 1, 3, 0 makes every click a real change from the tone before. A SEL button
-    // rebinds the fader to cutoff + 97 × t without any gesture, and a wheel delta of 1 then adds
-    // 0.04 to that tone's parameter, 0.25 to 0.29.
+    // rebinds each control to its tone A number + 97 × t without any gesture, and a wheel delta
+    // of 1 then moves that tone's parameter: 0.04 on the cutoff fader, one step on a choice.
     for (int t : { 2, 1, 3, 0 })
     {
         ui.host.clear();
         ui.click (ui.centreOf (ui.button (sel[t])));
         EXPECT_EQ (ui.panel().tone(), t);
-        EXPECT_EQ (fader.binding(), cutoff + 97 * t);
         EXPECT_TRUE (ui.host.begins.empty()) << ui.host.order;
-        ui.proc.setValue (cutoff + 97 * t, 0.25f);
-        ui.wheel (ui.centreOf (fader), 1.0f);
-        EXPECT_NEAR (ui.proc.value (cutoff + 97 * t), 0.29f, 1e-4f) << "tone " << t;
+        for (const auto& c : cases)
+        {
+            const int p = c.param + 97 * t;
+            SCOPED_TRACE (p);
+            EXPECT_EQ (c.control.binding(), p);
+            ui.proc.setValue (p, c.before);
+            ui.wheel (ui.centreOf (c.control), 1.0f);
+            EXPECT_NEAR (ui.proc.value (p), c.after, 1e-4f) << "tone " << t;
+        }
     }
 }
 
